A database can be asked about by names such as "mariadb" or "pgsql", and the enabled answer treats these as "mysql" and "postgresql". Switching does not follow: turning "mariadb" off writes a flag that the answer never looks at, so the database stays enabled. The remote-server check of is_provided also skips "mariadb".

Make the alternative database names work for the flag paths, for switching off and on, and for the provided answer, just as the main name does. Switching on by such a name should still clear flag files left under that name. Files like that must not start disabling a database.

The code has one place that knows the database aliases, canonical_alias, and its comment promises that "mariadb" is answered, and checked for flag files, as "mysql". That holds for the question side. It does not hold for get_files_for_service, which looks up own_lists with the name exactly as it was passed and builds the default paths from that same name. The question and the switch therefore work on different files whenever a caller uses an alias.

Take "mariadb" with the default FLAG_DIR of /etc/tavrel/disabled. Today get_files_for_service finds no entry for it in own_lists and returns /etc/tavrel/disabled/mariadb.disable and /etc/tavrel/disabled/mariadb.off. The enabled answer resolves the alias first and so checks the "mysql" list, mysql.disable and mysqld.disable. A flag created from the first pair is never seen by the second, and the database stays enabled although switching it off appears to have worked. With the new lines "mariadb" gives mysql.disable and mysqld.disable in FLAG_DIR, exactly what "mysql" gives.

The other direction has the same gap, even for an alias that looks harmless. "mysqld" gives mysqld.disable and mysqld.off today. The first of these happens to be in the "mysql" list, so switching off by that name can work. Switching on by that name leaves mysql.disable alone, though, and the database stays off if that is the file that was present. Sharing the whole list fixes both directions at once.

I resolve the alias inside get_files_for_service, after assert_valid and before service_has_files. This is the function that decides the paths, so whatever asks it for them gets the same answer. Resolving in each switching function instead would leave other callers wrong: the service status code also asks get_files_for_service for a service's files, and it should be told about the paths that really matter. Validation stays on the name as given, so an invalid name is still refused by that name and before any path is formed.

The code suggests another way, which is to add mariadb.disable and the other alias names to the lists in own_lists. I decide against it. Such a file may already exist on a server from an earlier attempt to switch the database off, and it has had no effect so far. If the "mysql" list began to include it, a running database could suddenly count as disabled without anyone asking for it. Keeping the lists as they are means that old files of this kind stay without effect on the answer.

Those old files still deserve some care when switching on. Today remove_disable_files("mariadb") clears mariadb.disable and mariadb.off, because those are the paths it is given. If it only received the shared list, it would stop doing that and leave clutter behind. So removal works on a slightly larger set, built by files_to_remove: the shared list, then the alias's own two default paths. For "mysqld" the path mysqld.disable is in both parts, so I skip a path that is already present and end up with mysql.disable, mysqld.disable and mysqld.off.

For a name that is not an alias, canonical_alias returns the name itself, and files_to_remove returns the list unchanged. For a service without flag files it passes the empty result on, so the existing success answer in remove_disable_files still applies. It calls get_files_for_service before anything else, which keeps the validation of the name first.

Two functions now need the pair made from FLAG_SUFFIX and FLAG_SUFFIX_2, so I put that in default_flag_files. It deliberately knows nothing about aliases: get_files_for_service passes it the canonical name, while files_to_remove passes the alias as written. The order of the pair stays the same, with the FLAG_SUFFIX path first, since the order of the paths probably matters to whatever creates a flag from the list.

The provided answer has the same kind of gap. is_provided compares the first five characters of the name as given with "mysql", so "mysqld" reaches the remote check and "mariadb" does not. Suppose the database is disabled here and the cached is_remote fact is true. Then is_provided("mysql") gives 1 and is_provided("mariadb") gives 0, for the same database. Comparing the canonical alias gives 1 for both. The header describes this check as being for a database service, so the alias belongs under it.

I keep the prefix test itself rather than asking for equality with "mysql". Any name that begins with "mysql" gets the remote check today, and narrowing that would change answers that nobody wants changed. The PostgreSQL aliases resolve to "postgresql", which does not begin with "mysql", so they still skip the check. The condition on the answer is untouched as well: only a 0 goes further, and -1 comes back as it is.

Callers can notice a few things. The paths reported for an alias change to those of the main name. Switching off by "mysqld" probably creates mysql.disable from now on, because that path comes first in the shared list, where it was mysqld.disable before; both are files that the answer reads. Switching on by an alias now clears the flags of the main name too, which is the point. No signature changes, and the functions that take a list of services should follow from the single-service ones.

Tests should pin that get_files_for_service gives equal lists for "mariadb" and "mysql", and for "pgsql" and "postgresql". With FLAG_DIR in a temporary directory, creating mysql.disable and mariadb.off and then calling remove_disable_files("mariadb") should leave neither file. A lone mariadb.disable should not change what is_enabled_when_installed("mysql") answers. With is_remote cached as true and the database disabled, is_provided should give 1 for "mariadb" and 0 for "postgres". A service without aliases should keep its two default paths in their present order.

@@ -3,8 +3,9 @@
  * flag files. enabled_answer tries, in order, per-service special rules, the always-on core
  * daemons, rules read from the main configuration, the installed registry, spamd's own check and
  * finally the flag-file test. get_files_for_service maps a service to the flag paths that the
- * test, touch_disable_file and remove_disable_files all share. Answers are 1 for on, 0 for off and
- * -1 when there is nothing to go on.
+ * test, touch_disable_file and remove_disable_files all share. A database alias, such as "mariadb"
+ * for "mysql", stands for its service in the answers and in the switching alike. Answers are 1 for
+ * on, 0 for off and -1 when there is nothing to go on.
  */
 #include "Tavrel/Server/Enabled.h"
 
@@ -93,6 +94,8 @@
         {"mail", mail},
         {"imap", {mail[0], mail[1], "imap.disable"}},
         {"pop", {"pop.disable", "pop3.disable"}},
+        // The database lists are keyed by the canonical name; get_files_for_service resolves an
+        // alias before it looks here.
         {"mysql", {"mysql.disable", "mysqld.disable"}},
         {"postgresql", {"postgresql.disable", "postgres.disable"}},
         {"rsyslogd", {"rsyslogd.disable", "rsyslog.disable"}},
@@ -148,8 +151,8 @@
     return answer;
 }
 
-// Maps database aliases to one name, so "mariadb" is answered, and checked for flag files, as
-// "mysql".
+// Maps database aliases to one name, so "mariadb" is answered, checked for flag files and switched
+// off or on as "mysql". Any other name is returned as it is.
 std::string canonical_alias(std::string_view service) {
     static const std::map<std::string, std::string, std::less<>> aliases = {
         {"mysqld", "mysql"},        {"mariadb", "mysql"},         {"mariadbd", "mysql"},
@@ -157,6 +160,28 @@
     };
     auto it = aliases.find(service);
     return it == aliases.end() ? std::string(service) : it->second;
+}
+
+// The two default flag paths, made from the name exactly as given: no alias is resolved here.
+std::vector<std::string> default_flag_files(std::string_view name) {
+    const std::string base = FLAG_DIR + "/" + std::string(name);
+    return {base + FLAG_SUFFIX, base + FLAG_SUFFIX_2};
+}
+
+// The flag paths to clear when a service is switched on: those of get_files_for_service and, for
+// an alias, also the default paths under the alias itself. A file left there, such as
+// "mariadb.disable", is not in the list of "mysql" and so switches nothing off, but it is removed
+// with the rest.
+std::optional<std::vector<std::string>> files_to_remove(std::string_view service) {
+    auto files = get_files_for_service(service);
+    if (!files || canonical_alias(service) == service)
+        return files;
+    for (const std::string& f : default_flag_files(service)) {
+        // "mysqld.disable" is in the shared list already.
+        if (std::find(files->begin(), files->end(), f) == files->end())
+            files->push_back(f);
+    }
+    return files;
 }
 
 // The rules that decide before (or instead of) the generic checks; nothing to go on.
@@ -190,22 +215,24 @@
 
 }  // namespace
 
-// Invalid names throw through assert_valid. A service with a list of its own gets FLAG_DIR joined
-// to each entry. Any other service gets its name with FLAG_SUFFIX and with FLAG_SUFFIX_2.
+// Invalid names throw through assert_valid. An alias gets the files of the service it stands for.
+// A service with a list of its own gets FLAG_DIR joined to each entry. Any other service gets its
+// name with FLAG_SUFFIX and with FLAG_SUFFIX_2.
 std::optional<std::vector<std::string>> get_files_for_service(std::string_view service) {
     if (service.empty())
         return std::nullopt;
     Tavrel::Foundation::Validate::Service::assert_valid(service);
-    if (!service_has_files(service).value_or(false))
-        return std::nullopt;
+    // The same name as in enabled_answer, so a flag file created for an alias is one that the
+    // flag-file test reads.
+    const std::string name = canonical_alias(service);
+    if (!service_has_files(name).value_or(false))
+        return std::nullopt;
+    auto it = own_lists().find(name);
+    if (it == own_lists().end())
+        return default_flag_files(name);
     std::vector<std::string> out;
-    if (auto it = own_lists().find(service); it != own_lists().end()) {
-        for (const std::string& f : it->second)
-            out.push_back(FLAG_DIR + "/" + f);
-    } else {
-        out.push_back(FLAG_DIR + "/" + std::string(service) + FLAG_SUFFIX);
-        out.push_back(FLAG_DIR + "/" + std::string(service) + FLAG_SUFFIX_2);
-    }
+    for (const std::string& f : it->second)
+        out.push_back(FLAG_DIR + "/" + f);
     return out;
 }
 
@@ -290,9 +317,9 @@
 
 int is_provided(std::string_view service) {
     int answer = is_enabled(service);
-    // The prefix is compared on the name as given, before aliasing, so "mysqld" gets the remote
-    // check but "mariadb" does not. An answer of -1 is returned unchanged.
-    if (answer != 0 || service.substr(0, 5) != "mysql")
+    // The prefix is compared on the canonical alias, so "mariadb" gets the remote check just as
+    // "mysql" and "mysqld" do. An answer of -1 is returned unchanged.
+    if (answer != 0 || !canonical_alias(service).starts_with("mysql"))
         return answer;
     // A cached true, or a non-zero number, means remote. A cached value of any other type means
     // not remote and skips reading the client configuration.
@@ -344,8 +371,8 @@
 std::optional<bool> remove_disable_files(std::string_view service) {
     if (service.empty())
         return std::nullopt;
-    // Validation happens inside get_files_for_service.
-    auto files = get_files_for_service(service);
+    // Validation happens inside get_files_for_service, which files_to_remove calls first.
+    auto files = files_to_remove(service);
     if (!files)
         return true;
     bool all = true;
